The node validity tests barely cover sessions with more than one instance. The one test with a second instance looks at clocks only. It never shows that a pass with -1 reaches instance 1, because an earlier pass has already marked that clock. The row helpers work on the current instance only, so no row of another instance is ever checked. Please let the fixtures address an instance by index. Then pin down, for clocks and for rows, which instances a pass marks, what it returns, and which instance's marks the manager reports.

A validity pass takes an instance index, and the tests use -1 to mean a pass over the whole session. The meaning of that argument is what I want to pin down, because a pass that visits the wrong instance leaves a wrong mark without any error. Today PassCoversTheInstancesAsked is the test for this, and it works with clocks alone.

That test also has a hole. It gives both instances the clock "nowhere", runs check_node_validity(1), and later runs check_node_validity(-1). By the time of the -1 pass, instance 1 is already marked, and the only mark read afterwards is that of instance 0. The true result can come from instance 0 as well. An implementation that took -1 to mean the current instance would satisfy every one of these lines, although the comment says that the pass visits both.

Rows are less covered still. In the RowValidity fixture, trigger() returns manager->get_trigger_object(), and both add and marks go through it. A test written with these helpers therefore only reaches the rows of the current instance. The cause is the fixture, so it is the first thing to change.

I give signals_set, trigger, add and marks an optional instance index with the default -1, which selects the manager's current object as before. Calls without the argument keep their meaning, so the existing tests do not have to be touched for it. An index of 0 or more goes to the session through get_signal_set_at or get_trigger_at. The manager already reads -1 as the current instance in begin_action, so the convention is a familiar one. It does differ from the -1 of a validity pass, and for that reason the comment on signals_set says so.

The alternative is to write session->get_signal_set_at(1) and a loop over get_trigger_at(1) inside each test, as the clock test does now for its signal set. For one clock that is bearable, but for rows it would repeat the body of marks. Switching the manager to the other instance before each look is worse, because the test would then depend on the switch when it only means to test the pass.

In PassCoversTheInstancesAsked I continue after the existing checks by setting the clock of instance 0 to "clk". A pass over 0 should then return false and clear that mark, while instance 1 stays marked. A following pass with -1 should return true, and now the result can only come from instance 1, since instance 0 has a valid clock and no rows are added in this test. This closes the hole for the return value.

EmptyClockKeepsItsMark gets a related case. There, instance 0 has an empty clock and a mark that is left standing, and the pass returns false. I add a second instance with the clock "nowhere" and run the pass with -1 again. The expected result is true with instance 1 marked, so the mark on instance 1 can only have been set by the -1 pass. The case also shows that an instance without a clock does not end the pass early.

For rows, take instance 0 with "cpu|W_valid" and "nowhere", and instance 1 with "nowhere" and "clk". A pass over 1 should give marks(1) as true, false and leave marks() at false, false. A pass over 0 should then turn marks() into false, true. With the present helpers the first of these vectors cannot be asked for at all, because marks() takes no argument and always reads the current instance's trigger. The bad name stands at different row numbers in the two instances, so marks written to the wrong trigger would show up.

The same test then renames the bad row of instance 1 to "mem|we", which the design has before synthesis. A pass over 1 should return false although instance 0 still holds an invalid row, and the marks of instance 0 should stay as they were. I do not check the marks between the rename and the pass, because whether a rename alone clears a mark is a separate question. All rows here are pre-synthesis, so the case does not depend on the incremental mode.

The pass must also not count as an edit of an instance that is not the current one. The session's modified flag is cleared after the rows are inserted, and after the two passes I expect it to be still clear and instance 1 to have no undo step. This check has to come before the rename, since the rename is a real change that marks the session as modified.

The last case is about reading the marks back through the manager. One pass with -1 marks both instances, again with the bad name in different rows, and only instance 1 has a bad clock. While instance 0 is current, is_node_invalid should answer false for row 0 and true for row 1, and is_clock_invalid should be false. After set_instance(1) the row answers swap and the clock counts as invalid. Since trigger and data rows stand in the same order here, the expectation holds whether the manager finds a row by position or by name.

I leave the hint that a pass broadcasts out of the new cases. Whether a result is compared with that of the previous pass when the two passes cover different instances is a question of its own, and it probably deserves its own test after a look at the manager. No production code has to change for any of this, and the includes the file has already cover the session, instance, signal set and trigger types that the new cases use.

@@ -32,7 +32,12 @@
 protected:
     void SetUp() override { open(""); }
 
-    WEND_TX_SIGNAL_SET* signals_set() { return manager->get_signals(); }
+    // The signal set of the instance at the index; -1 is the manager's current one, unlike the -1
+    // of a validity pass, which stands for every instance.
+    WEND_TX_SIGNAL_SET* signals_set(int instance = -1)
+    {
+        return instance < 0 ? manager->get_signals() : manager->get_session()->get_signal_set_at(instance);
+    }
     // Sets the clock in the model and runs a validity pass; the clock's mark.
     bool clock_invalid_after_pass(const char* clock, bool post_fitting)
     {
@@ -108,6 +113,11 @@
     // is left as it was.
     EXPECT_FALSE(manager->check_node_validity(-1));
     EXPECT_TRUE(signals_set()->is_clock_invalid());
+    // An instance without a clock does not end the pass: the one after it is still checked.
+    ASSERT_EQ(manager->get_session()->create_lumascope_instance("second"), 1);
+    signals_set(1)->set_clock("nowhere", false);
+    EXPECT_TRUE(manager->check_node_validity(-1));
+    EXPECT_TRUE(signals_set(1)->is_clock_invalid());
 }
 
 TEST_F(NodeValidity, NothingIsCheckedWithoutProjectOrForAParameterisedInstance)
@@ -132,19 +142,25 @@
 
 TEST_F(NodeValidity, PassCoversTheInstancesAsked)
 {
-    WEND_TX_SESSION* session = manager->get_session();
-    ASSERT_EQ(session->create_lumascope_instance("second"), 1);
-    session->get_signal_set_at(1)->set_clock("nowhere", false);
+    ASSERT_EQ(manager->get_session()->create_lumascope_instance("second"), 1);
+    signals_set(1)->set_clock("nowhere", false);
     signals_set()->set_clock("nowhere", false);
     // Both instances have a bad clock, but only index 1 is asked for, so instance 0 must keep its
     // clean mark until the pass with -1 visits both.
     EXPECT_TRUE(manager->check_node_validity(1));
-    EXPECT_TRUE(session->get_signal_set_at(1)->is_clock_invalid());
+    EXPECT_TRUE(signals_set(1)->is_clock_invalid());
     EXPECT_FALSE(signals_set()->is_clock_invalid()) << "instance 0 was not visited";
     // An index with no instance is no error: nothing is visited and the result is false.
     EXPECT_FALSE(manager->check_node_validity(5));
     EXPECT_TRUE(manager->check_node_validity(-1));
     EXPECT_TRUE(signals_set()->is_clock_invalid());
+    // With a valid clock, instance 0 answers for itself alone; only instance 1 is left to make the
+    // pass with -1 true.
+    signals_set()->set_clock("clk", false);
+    EXPECT_FALSE(manager->check_node_validity(0));
+    EXPECT_FALSE(signals_set()->is_clock_invalid());
+    EXPECT_TRUE(signals_set(1)->is_clock_invalid()) << "instance 1 was not visited";
+    EXPECT_TRUE(manager->check_node_validity(-1));
 }
 
 TEST_F(NodeValidity, NewClockIsCheckedAtOnce)
@@ -166,17 +182,21 @@
 
 class RowValidity : public NodeValidity {
 protected:
-    WEND_TX_TRIGGER* trigger() { return manager->get_trigger_object(); }
-    void add(const char* name, int tap = WEND_TAP_PRE_SYNTHESIS)
+    // The instance index of these helpers is read as that of signals_set: -1 is the current one.
+    WEND_TX_TRIGGER* trigger(int instance = -1)
     {
-        ASSERT_TRUE(trigger()->insert_node(name, WEND_STYPE_REGISTERED, tap, true));
+        return instance < 0 ? manager->get_trigger_object() : manager->get_session()->get_trigger_at(instance);
+    }
+    void add(const char* name, int tap = WEND_TAP_PRE_SYNTHESIS, int instance = -1)
+    {
+        ASSERT_TRUE(trigger(instance)->insert_node(name, WEND_STYPE_REGISTERED, tap, true));
     }
     // One entry per trigger row, group rows included, so the positions match the row numbers.
-    std::vector<bool> marks()
+    std::vector<bool> marks(int instance = -1)
     {
         std::vector<bool> out;
-        for (int row = 0; row < trigger()->get_node_count(); ++row) {
-            out.push_back(trigger()->is_node_invalid(row));
+        for (int row = 0; row < trigger(instance)->get_node_count(); ++row) {
+            out.push_back(trigger(instance)->is_node_invalid(row));
         }
         return out;
     }
@@ -210,6 +230,32 @@
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false, false, false, true}));
     EXPECT_FALSE(manager->get_tx_instance()->is_undo_available());
     EXPECT_FALSE(manager->get_session()->is_modified());
+}
+
+TEST_F(RowValidity, RowsAreCheckedInTheInstancesAsked)
+{
+    WEND_TX_SESSION* session = manager->get_session();
+    ASSERT_EQ(session->create_lumascope_instance("second"), 1);
+    // The bad name stands in another row of each instance, so marks set in the wrong one show.
+    add("cpu|W_valid");
+    add("nowhere");
+    add("nowhere", WEND_TAP_PRE_SYNTHESIS, 1);
+    add("clk", WEND_TAP_PRE_SYNTHESIS, 1);
+    session->set_modified(false);
+
+    EXPECT_TRUE(manager->check_node_validity(1));
+    EXPECT_EQ(marks(1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false})) << "instance 0 was not visited";
+    EXPECT_TRUE(manager->check_node_validity(0));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(session->get_instance_at(1)->is_undo_available());
+    EXPECT_FALSE(session->is_modified());
+
+    // The bad row of instance 0 does not count in a pass over instance 1.
+    ASSERT_TRUE(trigger(1)->rename_node(0, "mem|we"));
+    EXPECT_FALSE(manager->check_node_validity(1));
+    EXPECT_EQ(marks(1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(RowValidity, DataTabRowsAnswerForTheTriggerRowOfTheirName)
@@ -240,6 +286,26 @@
     EXPECT_FALSE(wizard.is_node_invalid(0));
     EXPECT_TRUE(wizard.is_node_invalid(1));
     EXPECT_FALSE(wizard.is_node_invalid(2));
+}
+
+TEST_F(RowValidity, ManagerAnswersForTheCurrentInstance)
+{
+    ASSERT_EQ(manager->get_session()->create_lumascope_instance("second"), 1);
+    add("cpu|W_valid");
+    add("nowhere");
+    add("nowhere", WEND_TAP_PRE_SYNTHESIS, 1);
+    add("cpu|W_valid", WEND_TAP_PRE_SYNTHESIS, 1);
+    signals_set(1)->set_clock("nowhere", false);
+    // One pass marks both instances; which marks the manager reports depends on the current one.
+    EXPECT_TRUE(manager->check_node_validity(-1));
+    EXPECT_FALSE(manager->is_node_invalid(0));
+    EXPECT_TRUE(manager->is_node_invalid(1));
+    EXPECT_FALSE(manager->is_clock_invalid());
+    manager->set_instance(1);
+    ASSERT_EQ(manager->get_trigger_object(), trigger(1));
+    EXPECT_TRUE(manager->is_node_invalid(0));
+    EXPECT_FALSE(manager->is_node_invalid(1));
+    EXPECT_TRUE(manager->is_clock_invalid());
 }
 
 // A repaint asks for the names of the invalid rows once; they are the rows is_node_invalid
